When a plain PBM file is refused, the message hardly helps to repair it. A width with ten digits is reported as "the size is missing or zero", a zero byte among the pixels is reported as cut short, and a stray character is reported without its place. These files are often typed by hand, so the message should lead to the mistake. It should say which side is wrong and why, give the line and column of an offending character, and state how many pixels are needed when data runs out. Which files are accepted, the decoded pixels and the error codes must stay as they are.

Plain PBM is a text format, so a broken file is usually repaired in a text editor. The decoder knows exactly which character made it stop, but it discards that knowledge. The caller gets one of a few fixed sentences, and the person with the file has to search for the mistake by eye. In a picture of some hundred pixels per side that is tedious.

The cause lies in the return values of Scanner. number() returns -1 both when there is no digit and when it meets a tenth digit, and decodePlainPbm then folds -1 and 0 into the single test width <= 0 || height <= 0. By that point four different mistakes on two different sides have become one text, "the size is missing or zero". For a ten-digit width that text is simply wrong.

next() has a similar ambiguity. It returns 0 at the end of the text, but it also returns 0 for a byte of that value, because such a byte is neither white space nor the start of a comment. The pixel loop reads 0 as the end and reports "the pixels are cut short" even if plenty of data follows. The return value has to tell the two cases apart before any better message can be trusted. I therefore let next() return an int and use kEnd, which is -1 and cannot be a byte value.

For the header I replace number() with side(), which takes the name of the side and returns Result<int>. Result already carries an Error as a value in this program, so the precise reason travels with the failure and decodePlainPbm only has to pass it on. The alternative is to keep number() and add more negative codes, one per mistake. The caller would then have to translate the codes back into sentences and would still need the position from somewhere, so I prefer to build the message where the facts are known.

The position could be tracked by counting lines inside next(), but next() runs at least once per pixel, and a picture may have many millions of them. Nearly all files are fine, so that work would be wasted. Instead, place() walks from the start of the text up to a given offset, and it is called only when an error text is being built. A failed decode pays for one extra pass over the part already read, while the successful path does no line counting at all.

The offset itself costs nothing to obtain. Right after next() returns a character, m_at stands one past it, so m_at - 1 is the offset of that character. side() saves this offset as start before it reads further digits, so a zero or overlong number is reported at its first digit and not somewhere in its middle. The subtraction is safe because m_at begins at 2.

Line breaks need some care. The comment skipping in next() already accepts both \n and \r as the end of a line, so place() has to agree with it. It counts a \n, and it counts a \r only if no \n follows, so a \r\n pair makes one line and not two. Reading the byte at at + 1 stays within the span, because at is always below the offset asked for. Columns are counted in bytes from 1, so a tab counts as one column.

Take the text P1, then 2 2, then 01, then 1x, each on its own line. Today the result is EINVAL with "Not a readable PBM image: a pixel is neither 0 nor 1." With the change the code is the same and the message ends in "a pixel is neither 0 nor 1 but 'x' at line 4, column 2." If the offending byte is not printable ASCII, quoting it would be useless or would put a broken character into the message, so describe() gives its value instead, as in "byte 0".

As a header example, take a second line of 1234567890 1. Today number() returns -1 at the tenth digit and the user reads that the size is missing or zero. The new text says that the width at line 2, column 1 has more than nine digits. The limit of nine digits itself stays, since it keeps value below 2^31. A header that stops after the width now says that the file ends before the height.

Data that runs out is noticed in two places, and they know different things. The check before the allocation only knows how many characters are left, including blanks and comments, so it states the pixels needed and the characters left and does not claim a pixel count. The loop knows how many pixels it has stored, which is at / 4. For a 2 x 2 picture with the pixels 0 1 1 and a final line break, seven characters follow the size, so the first check passes and the loop reports "the pixels are cut short (4 needed, 3 found)."

The set of accepted files does not move. side() succeeds exactly when number() gave a value above zero, and the loop still accepts only 0 and 1. Every failure whose text changes keeps EINVAL, and the EFBIG branch is untouched. The library image loader hands the result of decodePlainPbm straight to loadedFromRaster, so it needs no change. An existing test reads the EFBIG code for a 50000 x 50000 header, and that still holds because the size limit is checked before the remaining length. If a test somewhere compares the old size text word for word, it would need adjusting, which still has to be checked.

New tests should pin down the messages where the old ones misled: a ten-digit width, a zero height, a missing height and a zero byte between pixels. One stray character should be tested with \n and again with \r\n line ends, expecting the same line and column both times, and once after a comment line, because comment lines must count too. A test with exactly nine digits should show that such a width is still read as a number.

@@ -2,7 +2,8 @@
  * Decodes a plain PBM file into opaque Rgba32 black and white pixels. After looksLikePlainPbm
  * confirms the P1 signature, a Scanner starting past it reads the width, the height and then one
  * character per pixel, skipping white space and comments. The size limit and the count of bytes
- * left are checked before the pixel buffer is allocated.
+ * left are checked before the pixel buffer is allocated. People type such files by hand, so the
+ * error for a wrong character gives its line and column.
  */
 #include "core/decoders/plainpbm.h"
 
@@ -27,8 +28,11 @@
 public:
     explicit Scanner(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-    // The next character that is neither white space nor part of a comment; 0 at the end.
-    std::uint8_t next() {
+    // What next() gives at the end of the text; no byte has this value.
+    static constexpr int kEnd = -1;
+
+    // The next character that is neither white space nor part of a comment; kEnd at the end.
+    int next() {
         // A comment runs to the line end, whose line break is then skipped as white space; the
         // loop goes on, so several comments and blanks in a row are passed.
         while (m_at < m_bytes.size()) {
@@ -41,33 +45,67 @@
                 return c;
             }
         }
-        return 0;
+        return kEnd;
     }
 
-    // A decimal number of at most nine digits; -1 when there is none.
-    int number() {
+    // One side of the picture: a decimal number above zero of at most nine digits. The name is
+    // what an error calls the side.
+    Result<int> side(const std::string& name) {
         // Only the first digit goes through next(), so white space and comments may come before a
-        // number but never split it. A tenth digit gives -1, which keeps the value below 2^31.
-        std::uint8_t c = next();
+        // number but never split it. A tenth digit is refused, which keeps the value below 2^31.
+        int c = next();
+        if (c == kEnd) {
+            return invalid("the file ends before the " + name);
+        }
         if (c < '0' || c > '9') {
-            return -1;
+            return invalid("the " + name + " must start with a digit, not " + describe(c));
         }
+        const std::size_t start = m_at - 1;
         int value = 0;
         for (int digits = 0;; ++digits) {
             if (digits == 9) {
-                return -1;
+                return invalid("the " + name + " at " + place(start) +
+                               " has more than nine digits");
             }
             value = value * 10 + (c - '0');
             if (m_at >= m_bytes.size() || m_bytes[m_at] < '0' || m_bytes[m_at] > '9') {
-                return value;
+                break;
             }
             c = m_bytes[m_at++];
         }
+        if (value == 0) {
+            return invalid("the " + name + " at " + place(start) + " is zero");
+        }
+        return value;
+    }
+
+    // The character c, which next() gave last, and its place, for an error text. Anything but
+    // printable ASCII is shown as a byte value.
+    std::string describe(int c) const {
+        const std::string shown = c > ' ' && c < 127 ? std::string{'\'', char(c), '\''}
+                                                     : "byte " + std::to_string(c);
+        return shown + " at " + place(m_at - 1);
     }
 
     std::size_t remaining() const { return m_bytes.size() - m_at; }
 
 private:
+    // The line and column of an offset, both from 1. Worked out only for an error, so reading
+    // the pixels does not pay for counting lines.
+    std::string place(std::size_t offset) const {
+        std::size_t line = 1;
+        std::size_t lineStart = 0;
+        for (std::size_t at = 0; at < offset; ++at) {
+            // \r\n is one line break, counted at its \n.
+            if (m_bytes[at] == '\n' || (m_bytes[at] == '\r' && m_bytes[at + 1] != '\n')) {
+                ++line;
+                lineStart = at + 1;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " +
+               std::to_string(offset - lineStart + 1);
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 2; // past the magic number
 };
@@ -85,11 +123,16 @@
         return invalid("no P1 signature");
     }
     Scanner scanner(bytes);
-    const int width = scanner.number();
-    const int height = scanner.number();
-    if (width <= 0 || height <= 0) {
-        return invalid("the size is missing or zero");
+    const Result<int> widthRead = scanner.side("width");
+    if (!widthRead) {
+        return widthRead.error();
     }
+    const Result<int> heightRead = scanner.side("height");
+    if (!heightRead) {
+        return heightRead.error();
+    }
+    const int width = *widthRead;
+    const int height = *heightRead;
     // Each side is below 10^9, so the product and four times it fit in 64 bits.
     const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
     if (pixels * 4 > kMaxDecodedImageBytes) {
@@ -98,7 +141,8 @@
     }
     // Every pixel takes a character, so a file too short is refused before allocating.
     if (pixels > scanner.remaining()) {
-        return invalid("the pixels are cut short");
+        return invalid("the pixels are cut short (" + std::to_string(pixels) + " needed, " +
+                       std::to_string(scanner.remaining()) + " characters left)");
     }
     RasterImage image;
     image.width = width;
@@ -108,9 +152,13 @@
     image.bytes.resize(image.stride * height);
     for (std::size_t at = 0; at < image.bytes.size(); at += 4) {
         // Each character is one pixel, so "0110" without spaces gives four pixels.
-        const std::uint8_t c = scanner.next();
+        const int c = scanner.next();
+        if (c == Scanner::kEnd) {
+            return invalid("the pixels are cut short (" + std::to_string(pixels) + " needed, " +
+                           std::to_string(at / 4) + " found)");
+        }
         if (c != '0' && c != '1') {
-            return invalid(c == 0 ? "the pixels are cut short" : "a pixel is neither 0 nor 1");
+            return invalid("a pixel is neither 0 nor 1 but " + scanner.describe(c));
         }
         const std::uint8_t level = c == '1' ? 0 : 255;
         image.bytes[at] = image.bytes[at + 1] = image.bytes[at + 2] = level;
